The picture view tests build mouse events by hand in several places: two pin drags, the three pan helpers and the press on the footer. Each one spells out again which button the event names, which buttons are held and how the position maps to global coordinates. The rule for these fields is explained in two separate comments, and a slip in one copy could make a test pass or fail for the wrong reason. Please have that rule stated and applied in one place for these events. The tests must send the same events and keep every check.

The tests involved construct a `QMouseEvent` directly and pass it to `sendEvent`. There are six such constructions: a plain move and a Shift move over the pins, the `press`, `drag` and `release` lambdas that target the viewport, and a middle-button press on the footer. All six do the same work. They give a local position, map it to global through the receiving widget, fill in the two button arguments and the modifiers, and send the event.

The awkward part is the pair of button arguments. A press names its button and also lists it as held, a move names `Qt::NoButton` and lists only what is held, and a release names its button with nothing held. The two arguments sit next to each other and `Qt::NoButton` is valid in either, so swapping them compiles without complaint. A view under test would then probably ignore the event, and a check that something did not happen, such as the Shift-drag leaving the pin in place, could pass without testing anything.

I want the rule to live in the fixture, next to the existing `click` helper. A static `sendMouse` takes the widget, the event type, one button, the modifiers and the position, and derives both button arguments from the type. A caller can then no longer state an inconsistent pair. The order of modifiers before position matches the `QTest` calls around the pin drags and the parameter order of the three lambdas.

I considered replacing the hand-built moves with `QTest::mouseMove`, but that function takes neither a button nor modifiers, and the Shift move depends on its modifier. I also considered dropping the `press`, `drag` and `release` lambdas and calling the new helper directly. They are still useful because they bind the viewport and keep the pan steps short, so they stay as one-line wrappers. Their calls remain as they are.

Take the middle-button drag to `start + QPoint(30, 20)`. At present `drag` builds a `MouseMove` with button `Qt::NoButton`, held buttons `Qt::MiddleButton` and no modifiers. With the helper, the type is `MouseMove`, so the named button becomes `Qt::NoButton` and the held button stays `Qt::MiddleButton`, which is the same event. For `release(Qt::LeftButton, {}, start)`, both forms name `Qt::LeftButton` and hold `Qt::NoButton`. The footer press names and holds `Qt::MiddleButton` at (5, 5) either way.

Two types change slightly. `drag` takes a `Qt::MouseButtons` set today and will take a single `Qt::MouseButton`; the pan steps hold one button at a time, so nothing is lost. The lambdas also map a `QPoint` to global today, while the helper maps a `QPointF`, as the pin moves and the footer press already do. The viewport positions are whole pixels, so the local position is identical. The global one can differ only if the mapping itself yields a fraction, and then it is no longer rounded. Sending through `QCoreApplication::sendEvent` instead of `QApplication::sendEvent` makes no difference, since the latter is the same inherited static function.

The comments have to move with the rule. The explanation above the first pin move and the longer one above the lambdas say the same thing, so one comment on the helper replaces both. The lambdas keep the sentence that they send straight to the viewport, and the note about why the footer must ignore the middle button stays beside that press, because it explains the case and not the event.

No new test is needed, since this changes only how the tests produce their input. The existing checks already pin the result: the dragged pin has to land under the pointer, the Shift-dragged pin has to stay where it was, and the footer press must leave `panning()` false. All expectations stay as they are, and a wrong derivation for moves or presses would most likely show up in the pin drag and the pan steps first.

@@ -89,6 +89,19 @@
         if (state.imageSource())
             state.setExtractionCount(colours);
         return state;
+    }
+
+    // Sends one mouse event straight to `w`, built by hand so that it states the held button and
+    // the modifiers. The two button fields follow Qt's rules: a press names its button and also
+    // lists it as held, a move has no button of its own and only lists what is held, and a release
+    // names the button with none held.
+    static void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods,
+                          QPointF at)
+    {
+        const Qt::MouseButton named = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, w->mapToGlobal(at), named, held, mods);
+        QCoreApplication::sendEvent(w, &event);
     }
 
     static void click(QWidget* w, QPointF at, Qt::KeyboardModifiers mods = {})
@@ -175,11 +188,7 @@
     const QPoint from = pins.pinCentre(0).toPoint();
     QTest::mousePress(&pins, Qt::LeftButton, {}, from);
     EXPECT_EQ(pins.dragging(), 0);
-    // The move event is built by hand so that it states the held button: a move has no button of
-    // its own, and the left one appears only among the buttons still down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 140), pins.mapToGlobal(QPointF(40, 140)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&pins, &move);
+    sendMouse(&pins, QEvent::MouseMove, Qt::LeftButton, {}, QPointF(40, 140));
     QTest::mouseRelease(&pins, Qt::LeftButton, {}, QPoint(40, 140));
     EXPECT_EQ(pins.dragging(), std::nullopt);
     EXPECT_TRUE(state.imageSource()->found[0].isOwn);
@@ -196,9 +205,7 @@
     const QPointF before = state.imageSource()->found[1].point;
     const QPoint second = pins.pinCentre(1).toPoint();
     QTest::mousePress(&pins, Qt::LeftButton, Qt::ShiftModifier, second);
-    QMouseEvent shifted(QEvent::MouseMove, QPointF(20, 120), pins.mapToGlobal(QPointF(20, 120)), Qt::NoButton,
-                        Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&pins, &shifted);
+    sendMouse(&pins, QEvent::MouseMove, Qt::LeftButton, Qt::ShiftModifier, QPointF(20, 120));
     QTest::mouseRelease(&pins, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 120));
     // A Shift-drag must change neither the place nor the ownership; a pin marked as the user's own
     // would be kept when the picture is read again.
@@ -816,20 +823,15 @@
     QScrollBar* v = window.scrollArea()->verticalScrollBar();
     QWidget* viewport = window.scrollArea()->viewport();
     const QPoint start = viewport->rect().center();
-    // The three helpers send events straight to the viewport. They keep to Qt's rules for the
-    // buttons: a press names its button and also lists it as held, a move only lists what is held,
-    // and a release names the button with none held.
+    // The three helpers send events straight to the viewport.
     auto press = [&](Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at) {
-        QMouseEvent e(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button, mods);
-        QApplication::sendEvent(viewport, &e);
+        sendMouse(viewport, QEvent::MouseButtonPress, button, mods, at);
     };
-    auto drag = [&](Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, QPoint at) {
-        QMouseEvent e(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, buttons, mods);
-        QApplication::sendEvent(viewport, &e);
+    auto drag = [&](Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at) {
+        sendMouse(viewport, QEvent::MouseMove, button, mods, at);
     };
     auto release = [&](Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at) {
-        QMouseEvent e(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), button, Qt::NoButton, mods);
-        QApplication::sendEvent(viewport, &e);
+        sendMouse(viewport, QEvent::MouseButtonRelease, button, mods, at);
     };
 
     // The middle button pans without a modifier: the picture follows the hand.
@@ -866,11 +868,9 @@
     press(Qt::LeftButton, {}, start);
     EXPECT_FALSE(window.pan()->panning());
     release(Qt::LeftButton, {}, start);
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(5, 5), window.footer()->mapToGlobal(QPointF(5, 5)),
-                        Qt::MiddleButton, Qt::MiddleButton, {});
     // The footer lies outside the viewport, so even the middle button, which pans without a
     // modifier, must do nothing there.
-    QApplication::sendEvent(window.footer(), &outside);
+    sendMouse(window.footer(), QEvent::MouseButtonPress, Qt::MiddleButton, {}, QPointF(5, 5));
     EXPECT_FALSE(window.pan()->panning());
 
     // Closing mid-pan gives the cursor back.
